When a monkey run fails, the report lists the last inputs and log lines but says nothing about the saved data. Many failures concern coins, progress or found words, so the cause is often a stored value. The failure report should also show which stored settings differ from what the current launch started with, giving the old and new values, so a failure can be understood without replaying it.

The text that `Fail` builds ends with the entries of `inputs_` and, when `launch_` exists, at most twelve of the last log lines. Neither part says what the settings store holds. If a check complains about a stored number or a lost word, the reader learns which value looked wrong, but not which other keys moved with it. Today the only way to find out is to replay the seed with extra output.

The starting point for a comparison is already at hand. `disk_` holds the entries the launch's store is filled from, and as far as I know it is only replaced when a launch ends, though that still has to be checked. Comparing it with `launch_->store` at the moment of failure gives the net change, with no recording during play. The alternative is to note every write as it happens, which would need a hook in the store and would bury the useful keys under repeated writes. Dumping the whole store would be simpler still, but the reader would have to find the differences by hand.

Comparing the raw entries directly has a trap. An entry's value is plain text, which can spell a float differently from the way the store formats it, so `5.000000` against `5` would count as a change although the number is the same. I therefore load the starting entries into a `MemorySettingsStore` of their own with `Put` and compare its `Entries()` with those of the live store, so both sides are formatted by the same code. `Entries()` is sorted by key, so one walk over the two lists finds new, missing and differing keys. I compare the type as well as the text and print both, because a key read with another type than it was written with gives the default, and an Int 5 that became a String 5 would otherwise look harmless.

Take a launch that starts with a key `coins` at 12 and fails when it holds 7, with every other key as it was. At present the report goes straight from the inputs to the log lines, and neither number appears unless the check's message happens to contain it. With the new section there is one line for `coins`, with the type and 12 on the left of the arrow and the type and 7 on the right. A key that the launch created shows `(none)` on the left, and a deleted one shows `(none)` on the right. If nothing differs, the section says `(no change)`, so an empty list cannot be mistaken for a missing one.

Stored texts can be long or contain line breaks, so each value is escaped and then cut by `LogExcerpt` at its default of 200 bytes. Two long values that have the same escaped length and differ only past the cut look alike in the report, but their key is still listed. The comparison draws no random numbers and only reads the live store, so a seed plays the same frames as before, which matters because the tests compare the summaries of two runs of one seed. A test could break the game on purpose through `beforeFrame`, by changing a stored value so that a check fails, and then expect that key with both values in the `failure` text.

@@ -94,6 +94,38 @@
   }
 }
 
+// How the store differs from what the launch started with, one line a key, sorted by key:
+// "key: old -> new", each side with its type, "(none)" where the key does not exist.
+std::vector<std::string> StoreChanges(const std::vector<engine::SettingEntry>& disk, const engine::SettingsStore& now) {
+  // Through a store of its own, so that the numbers of both sides are formatted alike.
+  engine::MemorySettingsStore start;
+  for (const engine::SettingEntry& entry : disk) Put(start, entry);
+  const std::vector<engine::SettingEntry> before = start.Entries();
+  const std::vector<engine::SettingEntry> after = now.Entries();
+  const auto shown = [](const engine::SettingEntry& entry) {
+    return std::string(engine::ToString(entry.type)) + " " + engine::LogExcerpt(engine::EscapeSettingText(entry.value));
+  };
+  std::vector<std::string> changes;
+  auto was = before.begin();
+  auto is = after.begin();
+  while (was != before.end() || is != after.end()) {
+    if (is == after.end() || (was != before.end() && was->key < is->key)) {
+      changes.push_back(was->key + ": " + shown(*was) + " -> (none)");
+      ++was;
+    } else if (was == before.end() || is->key < was->key) {
+      changes.push_back(is->key + ": (none) -> " + shown(*is));
+      ++is;
+    } else {
+      if (was->type != is->type || was->value != is->value) {
+        changes.push_back(is->key + ": " + shown(*was) + " -> " + shown(*is));
+      }
+      ++was;
+      ++is;
+    }
+  }
+  return changes;
+}
+
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> words;
   if (text.empty()) return words;
@@ -301,6 +333,10 @@
         << " monkey_tests --gtest_filter='*FromTheEnvironment*'\nlast inputs:\n";
     for (const std::string& input : inputs_) out << "  " << input << "\n";
     if (launch_) {
+      const std::vector<std::string> changes = StoreChanges(disk_, launch_->store);
+      out << "store changes since this launch began:\n";
+      if (changes.empty()) out << "  (no change)\n";
+      for (const std::string& change : changes) out << "  " << change << "\n";
       const auto lines = launch_->log.Lines();
       out << "last log lines:\n";
       for (size_t i = lines.size() > 12 ? lines.size() - 12 : 0; i < lines.size(); ++i) out << "  " << lines[i].text << "\n";
